The batch verb bench can time repaints of a view that stands still and moves of a selection drag. It cannot time turning the model, which rotates the whole view list before each repaint, so a slowdown there goes unmeasured.

Please add "bench turn N": N one-degree turns of the free view about the vertical axis, each timed with its repaint and reported on the usual line with kind "turn". The view must end at the angle it had before. Refuse the run with a clear message when another pane is active or an operation is under way, and mention turn in the usage text.

Today runBench accepts two kinds. With "paint" it calls the installed painter N times on the current view and state, and with "drag" it hands over to benchDrag, which times mouse moves of a shown selection. Any other second word fails the first condition and returns kUsage. So the words bench, turn and 3 currently give only the usage text, and nothing is measured.

The gap matters because neither kind exercises a camera change. The paint loop calls paint(e) with nothing altered between calls, so the view list keeps its rotation throughout. A drag changes vertices, but the camera stays where it is. Turning the model is different: Editor::refreshModelToView rotates the view list by the two camera angles, and only then does a repaint follow. That rotation probably grows with the number of triangles, and no present kind isolates it.

The steps of a turn are already available on Editor. Setting pane().camera.verticalAxisAngle, calling refreshModelToView and calling repaint brings the view list and then the picture up to date. I put these three steps in a small helper, showTurned, because the measured runs and the final restoration need exactly the same sequence. Each sample wraps one call of that helper in timeMs, so it covers both the rotation and whatever repaint the host does with the painter.

I considered driving the turn through a key or a menu command, in the way benchDrag goes through onMouseMove. That would measure a little more of the real path, but it would also tie the benchmark to the step size of the command and to the effect the command has on a selection. I would have to check both elsewhere. Going through the camera directly keeps the run predictable and keeps the whole feature in this one place.

The step is one degree, which is large enough that successive frames differ and small enough to resemble turning by hand. With N as high as 100000, adding a degree each time without limit would push the angle to about 1745 radians. I therefore take the run number modulo kTurnSteps, which is 360, and add that many steps to the starting angle. The offset stays below one full turn, and it is computed afresh from the start, so rounding errors do not accumulate from run to run.

Take a starting angle of 0 and N of 3. The timed runs show the view at roughly 0.0175, 0.0349 and 0.0524 radians, and an untimed call then sets the angle back to 0. With N of 400, run 359 stands at 359 degrees, run 360 is back at an offset of 0, and run 400 ends at 40 degrees. Every run therefore differs from the one before it by one degree, including the run where the count wraps.

Restoring the angle alone would not be enough. The view list would still hold the last rotation, and the record of the last paint, which picking relies on for its draw order, would describe a picture that no longer applies. The final showTurned call with the saved angle rebuilds the view list and repaints, so later script verbs work on the view as it stood. The saved value is assigned back as it was read, not reached by subtracting steps, so it is exact.

I also repaint once before the timing starts. Buffers that grow on a first paint would otherwise land in the first sample. The median would hardly notice for a large N, but for an N of 1 that sample is the entire result. The paint kind has no such warm-up, and I leave it alone because its numbers should stay comparable with earlier ones.

Two states should be refused. The three orthographic panes each stand for a fixed direction, and turning one of them, even briefly, shows something the program probably never shows otherwise. So the active pane must be pane_index::kFree. The second state is an operation under way, such as a half-drawn triangle or a popup move. Rebuilding the view list from the model in the middle of one could disturb it, and operationPending answers exactly that question. A selection that is merely shown is not an operation, so it does not block the run.

Both refusals come before host.setPainter(paint), beside the existing drag check, so a refused run leaves the host as it was. They are worded in the manner of the drag refusal, saying what the run needs. The drag condition and its message stay the same. The usage text gains "or bench turn N" after the two existing forms, and a script that compares the whole usage text would notice that difference.

The report needs little. It currently picks its kind from a boolean, which cannot express a third value. By that point w[1] has been accepted as one of the three known words, so I pass w[1].c_str() directly. For paint and drag this yields the same word as before, and the line format is untouched. The word turn is shorter than paint, so the line buffer is under no new pressure. The opening description and the comment on report both speak of two kinds, so both have to be brought up to date.

A test should run bench turn with a small N in the free view and with a painter that counts its calls. It should check that no problem comes back, that the output starts with "bench turn n=3", and that verticalAxisAngle equals its earlier value exactly. With a host that paints once per repaint, N of 3 should give five painter calls: one warm-up, three timed and one restoring. Further cases should cover an orthographic active pane and a half-drawn triangle, each expecting a refusal with no painter call. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the batch verb "bench". runBench checks the words and installs the given painter on
- * the host. It then either times N direct calls of the painter or times N one-pixel mouse moves of
- * a range-tool drag. Afterwards it removes the painter and prints the median and minimum that
- * summarise computes. Each sample is measured on the steady clock around a single call, so a
- * move's time includes whatever repaint the host does with the installed painter.
+ * the host. It then times N runs of one kind: direct calls of the painter, one-pixel mouse moves
+ * of a range-tool drag, or one-degree turns of the free view. Afterwards it removes the painter
+ * and prints the median and minimum that summarise computes. Each sample is measured on the
+ * steady clock around a single call, so the time of a move or a turn includes whatever repaint
+ * the host does with the installed painter.
  */
 #include "editor/batch/batch_bench.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
 
 namespace fcw {
@@ -23,6 +25,10 @@
 // This is the upper bound on N, which also bounds the timing vector that is reserved up front.
 constexpr int kMaxRuns = 100000;
 
+// "bench turn" goes round in steps of one degree, kTurnSteps of them to the full turn.
+constexpr int kTurnSteps = 360;
+constexpr double kTurnStep = 2 * std::numbers::pi / kTurnSteps; // radians
+
 // Milliseconds `work` takes, on the steady clock.
 template <typename Work> double timeMs(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,7 +37,8 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The kind is "drag" or "paint", chosen by runBench, and the times are printed to three decimals.
+// The kind is the word that runBench accepted ("paint", "drag" or "turn"), and the times are
+// printed to three decimals.
 void report(std::ostream& out, const char* kind, int n, const Timing& t) {
     char line[128];
     std::snprintf(line, sizeof line, "bench %s n=%d median_ms=%.3f min_ms=%.3f\n", kind, n,
@@ -57,6 +64,31 @@
     return times;
 }
 
+// Shows the active view at `angle` about the vertical axis: the view list is rotated anew from
+// the model, then the host repaints.
+void showTurned(Editor& e, double angle) {
+    e.pane().camera.verticalAxisAngle = angle;
+    e.refreshModelToView();
+    e.repaint();
+}
+
+// Run i shows the view i degrees on from its starting angle, counted within one full turn, so
+// each run differs from the one before by one degree and the angle stays small for any n. The
+// last call is not timed. It puts the starting angle back, and its repaint makes lastPaint
+// describe that view again.
+std::vector<double> benchTurn(Editor& e, int n) {
+    const double start = e.pane().camera.verticalAxisAngle;
+    e.repaint(); // what a first paint sets up is not timed
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const double angle = start + (i % kTurnSteps) * kTurnStep;
+        times.push_back(timeMs([&] { showTurned(e, angle); }));
+    }
+    showTurned(e, start);
+    return times;
+}
+
 } // namespace
 
 // The vector is taken by value, so sorting leaves the caller's data alone. For example, {3, 1, 2,
@@ -74,9 +106,10 @@
 
 std::optional<std::string> runBench(Editor& e, HeadlessHost& host, std::ostream& out,
                                     const PaintView& paint, std::span<const std::string> w) {
-    constexpr char kUsage[] = "usage: bench paint N or bench drag N (N from 1 to 100000)";
+    constexpr char kUsage[] =
+        "usage: bench paint N or bench drag N or bench turn N (N from 1 to 100000)";
     int n = 0;
-    if (w.size() != 3 || (w[1] != "paint" && w[1] != "drag")) {
+    if (w.size() != 3 || (w[1] != "paint" && w[1] != "drag" && w[1] != "turn")) {
         return kUsage;
     }
     // from_chars must consume the whole word, so "10x" and an empty word are refused, as is any
@@ -89,17 +122,28 @@
         return "bench is not available in this build";
     }
     const bool drag = w[1] == "drag";
-    // These checks run before the painter is installed, so a refused drag leaves the host as it
-    // was.
+    const bool turn = w[1] == "turn";
+    // These checks run before the painter is installed, so a refused drag or turn leaves the
+    // host as it was.
     if (drag && (!rangeToolActive(e) || !selectionShown(e))) {
         return "bench drag needs a selection shown in the range tool (select all or draw a band "
                "first)";
+    }
+    // The orthographic panes keep their directions, so only the free view is turned.
+    if (turn && e.session.activePane != pane_index::kFree) {
+        return "bench turn needs the free view to be the active one";
+    }
+    // A turn rebuilds the view list, which an unfinished operation may still be working on.
+    if (turn && operationPending(e)) {
+        return "bench turn needs the operation under way to be finished first";
     }
     // The painter is installed only for the timed runs and is cleared again before the report.
     host.setPainter(paint);
     std::vector<double> times;
     if (drag) {
         times = benchDrag(e, n);
+    } else if (turn) {
+        times = benchTurn(e, n);
     } else {
         times.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -107,7 +151,7 @@
         }
     }
     host.setPainter(nullptr);
-    report(out, drag ? "drag" : "paint", n, summarise(std::move(times)));
+    report(out, w[1].c_str(), n, summarise(std::move(times)));
     return std::nullopt;
 }
 
